Two camera set-ups that the setters accept leave the camera with NaN values, so every bounding sphere is culled and the view goes empty without any error. One is a perspective camera with a near distance of 0. The other is SetLookAt along the (1, 1, 1) diagonal, in either sense, with an up vector that is zero or parallel to it.

Both should give a finite, usable camera. Side planes of a perspective frustum should not depend on the near distance, apart from rounding. Corner points, plane order and the results of SetLookAt calls that work today must stay as they are.

Both faults end the same way. Somewhere a zero-length vector is normalised, the result is NaN, and the NaN reaches the frustum planes. zvmath::Normalize3 makes no zero-length check and says that callers never pass a zero vector, so avoiding that is the camera's job. The visibility test needs a signed distance plus radius that is not negative, and NaN never satisfies that, so a single bad plane is enough to hide everything.

The first fault is in the perspective branch of BuildFrustum. Each side normal is the cross product of a near-window edge, Sub(next, a), and the vector from the eye to a corner, Sub(a, position). GetCornersBetween scales the perspective window by the distance, because k equals s there. At near distance 0 all four near corners therefore coincide with position. Both factors are zero, and the normal becomes 0/0 in every component.

Take the default orientation at the origin with SetPerspective(1, 1, 0, 1000) and a sphere of radius 1 at (10, 0, 0), which is straight ahead. Under the present lines c[0] to c[3] are all (0, 0, 0), so normals[1] to normals[4] are NaN. The near plane accepts the sphere with 10 + 1 = 11, but the first side plane yields NaN and the sphere is reported as invisible.

A near distance of 0 is not far-fetched. SetOrthographic is used with a near distance of 0 in the scene tests, where it is harmless, and the converter's tile camera takes its near distance straight from another camera. The depth part of a perspective projection is of little use at 0, but that is no reason for the culling planes to become undefined. The four sides of the view are fully determined by the eye and the window.

That observation gives the solution. The perspective window is defined at distance 1, so I take the ray from the eye to each window corner at that distance: direction plus the corner's offset along right and up. A side normal is then the cross product of the difference between two neighbouring rays with the first of them. The near distance no longer enters, and neither does position, so subtracting nearby corners of a camera far from the origin costs no digits either.

For the example, the first two rays are (1, 1, -1) and (1, -1, -1). Their difference is (0, -2, 0), the cross product is (2, 0, 2), and the normal is about (0.707, 0, 0.707). The sphere then scores about 7.07 + 1 = 8.07 against that plane and passes. At near distance 0.1 the present lines give a cross product of (0.02, 0, 0.02), which normalises to the same vector, so cameras that work today keep their planes up to rounding.

The plane also needs a point to pass through. Today that is the near corner a, which would still be valid at distance 0. All four side planes contain the eye, though, so position is the more direct choice and avoids another rounded sum. The loop keeps its order, starting with the bottom edge, because the scene code reads the frustum through GetFrustum and may depend on the plane order.

I considered clamping the near distance to a small positive value. That would have to happen in the setters or in Update, and it would alter a public field, the corner points and the projection matrix for a caller who asked for 0. Substituting a small distance only inside BuildFrustum would hide the division but bring in an arbitrary constant, and for a distant position it would make the corner subtraction less accurate. Using the window at distance 1 needs no such constant.

I keep the difference of two rays rather than using the right and up vectors directly as edge directions. The two agree for an ordinary window. With a negative half width both window extents change sign, and the present edge differences change sign with them, so the normals still point into the volume. Fixed edge directions would lose that, and there is no reason to change it here.

The second fault is in SetLookAt. When the given up vector is parallel to the direction, the fallback crosses {1, 1, 1} with the direction, and its comment says that any other up will do. That does not hold when the direction itself lies along {1, 1, 1}, because the substitute is then parallel as well. The result is normalised without being checked again, and Update builds the view matrix from it.

With direction (1, 1, 1) and up (0, 0, 0), the normalised direction is about 0.577 in each component and the first cross product is zero. The second one is also zero, so left and up end as NaN. Under the new lines the next substitute, (0, 0, 1), gives a left of about (-0.707, 0.707, 0) and an up of about (-0.408, -0.408, 0.816). Both have unit length and are perpendicular to the direction. The direction (-1, -1, -1) fails today in the same way and is cured in the same way.

I try {1, 1, 1} first and only then {0, 0, 1}. Picking the axis least aligned with the direction would be tidier, but it would change the roll of many cameras that reach the fallback successfully today. Two substitutes are enough, since no direction is parallel to both. I also leave the criterion for a failed up as it is. A small but non-zero cross product along a coordinate axis still gives a clean left vector, and the shadow cascades could probably meet one when the light is almost vertical. A wider threshold would turn their box for no benefit.

The computation of left and up moves into one helper, because the given up and each substitute need the same steps and the same check. It writes left from the given up before it touches up, so passing the camera's own up vector as the argument remains safe. The window corners also get a single source, which GetCornersBetween and the frustum both read. The arithmetic that turns them into points stays in the same order, so the corner points do not change. The opening comment says that the planes come from the window corners, and it needs rewording.

A test should pin down both set-ups by value. For the perspective case, a sphere ahead of a camera with near distance 0 should be visible, one well to the side should not, and the side normals should match those at near distance 0.1 within a tolerance. For SetLookAt, both senses of the diagonal with a zero and with a parallel up should give three finite, mutually perpendicular unit vectors. One more case, looking along +x with up also along +x, should confirm that the {1, 1, 1} fallback still decides the roll.

@@ -2,9 +2,9 @@
  * Keeps the camera's basis vectors, position, window and distances as public fields, and builds
  * the view and projection matrices from them in Update, which every setter calls last. Update does
  * not build the frustum; it only marks it dirty, and GetFrustum rebuilds the six planes from the
- * window corners on first use after a change. IsSphereVisible goes through GetFrustum, so it
- * always sees the current state. Code that writes the fields directly must call Update before the
- * matrices or the frustum reflect the change.
+ * basis vectors, position, window and distances on first use after a change. IsSphereVisible goes
+ * through GetFrustum, so it always sees the current state. Code that writes the fields directly
+ * must call Update before the matrices or the frustum reflect the change.
  */
 #include "renderer/zvcamera.h"
 
@@ -35,6 +35,45 @@
 
 // Far distance GetCorners uses for a perspective camera whose far_distance is not above 0.
 constexpr float64 kNoFar = 1e10;
+
+// The ups SetLookAt tries in turn when the given one is zero or parallel to the direction. They
+// are not parallel to each other, so at least one of them serves any direction.
+constexpr zvvector3d kSubstituteUps[] = {{1, 1, 1}, {0, 0, 1}};
+
+// For a unit direction: left is up × direction, then up is rebuilt as direction × left, so the
+// given up only needs to be non-parallel to the direction. False when it gives no left; left is
+// then not usable and up is untouched.
+bool LeftAndUp(zvvector3d& left, zvvector3d& up, const zvvector3d& given_up, const zvvector3d& direction)
+{
+    left = Normalize(Cross(given_up, direction));
+    if (Degenerate(left))
+        return false;
+    up = Normalize(Cross(direction, left));
+    return true;
+}
+
+// The window corners, x to the right and y up, in the order left-bottom, right-bottom, right-top,
+// left-top.
+struct window_corners
+{
+    zvvector2d at[4];
+};
+
+window_corners WindowOf(const zvcamera& camera)
+{
+    const float64 x1 = camera.centre_x - camera.view_width * 0.5;
+    const float64 x2 = camera.centre_x + camera.view_width * 0.5;
+    const float64 y1 = camera.centre_y - camera.view_height * 0.5;
+    const float64 y2 = camera.centre_y + camera.view_height * 0.5;
+    return {{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}};
+}
+
+// From the eye of a perspective camera to a corner of its window at distance 1. Right is the
+// negated left vector.
+zvvector3d CornerRay(const zvcamera& camera, const zvvector2d& corner)
+{
+    return Add(camera.direction, Add(Scale(camera.left, -corner.x), Scale(camera.up, corner.y)));
+}
 }  // namespace
 
 // Builds both matrices from the default field values.
@@ -89,11 +128,7 @@
 void zvcamera::SetLookAt(const zvvector3d& position_, const zvvector3d& direction_, const zvvector3d& up_)
 {
     position = position_;
-    // Left is up × direction, then up is rebuilt as direction × left, so the given up only needs
-    // to be non-parallel to the direction.
     direction = Normalize(direction_);
-    left = Normalize(Cross(up_, direction));
-    up = Normalize(Cross(direction, left));
     // A direction whose normalised length is zero or NaN resets the whole basis to the default
     // one.
     if (Degenerate(direction))
@@ -102,11 +137,12 @@
         left = {0, 1, 0};
         up = {0, 0, 1};
     }
-    else if (Degenerate(left))
-    {
-        // Up was parallel to the direction: any other up will do.
-        left = Normalize(Cross({1, 1, 1}, direction));
-        up = Normalize(Cross(direction, left));
+    else if (!LeftAndUp(left, up, up_, direction))
+    {
+        // Up was zero or parallel to the direction: any up that is not will do.
+        for (const zvvector3d& substitute : kSubstituteUps)
+            if (LeftAndUp(left, up, substitute, direction))
+                break;
     }
     Update();
 }
@@ -164,21 +200,17 @@
 
 void zvcamera::GetCornersBetween(zvcamera_corners& out, float64 distance1, float64 distance2) const
 {
-    const float64 x1 = centre_x - view_width * 0.5;
-    const float64 x2 = centre_x + view_width * 0.5;
-    const float64 y1 = centre_y - view_height * 0.5;
-    const float64 y2 = centre_y + view_height * 0.5;
-    const float64 window[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    const window_corners window = WindowOf(*this);
     // Resetting count reuses the caller's object; eight points follow, the four at distance1
     // first.
     out.count = 0;
     for (const float64 s : {distance1, distance2})
-        for (const auto& w : window)
+        for (const zvvector2d& w : window.at)
         {
             // Perspective windows are given at distance 1 and grow with it.
             const float64 k = orthographic ? 1.0 : s;
             // Right is the negated left vector, which is why x is scaled by -k.
-            out.Add(Add(Add(position, Scale(direction, s)), Add(Scale(left, -k * w[0]), Scale(up, k * w[1]))));
+            out.Add(Add(Add(position, Scale(direction, s)), Add(Scale(left, -k * w.x), Scale(up, k * w.y))));
         }
 }
 
@@ -212,14 +244,17 @@
     {
         normals[0] = direction;
         through[0] = &c[0];
+        // The side planes come from the window at distance 1 and not from the near corners, which
+        // all fall on the eye when near_distance is 0 and would leave no edge to build from.
+        const window_corners window = WindowOf(*this);
         for (int i = 0; i < 4; ++i)
         {
-            const zvvector3d& a = c[i];
-            const zvvector3d& next = c[(i + 1) % 4];
-            // Each side plane contains edge c[i]→c[i+1] of the near window and the eye; i = 0 is
+            const zvvector3d ray = CornerRay(*this, window.at[i]);
+            const zvvector3d next = CornerRay(*this, window.at[(i + 1) % 4]);
+            // Each side plane contains the window edge between the two rays and the eye; i = 0 is
             // the bottom edge.
-            normals[i + 1] = Normalize(Cross(Sub(next, a), Sub(a, position)));
-            through[i + 1] = &a;
+            normals[i + 1] = Normalize(Cross(Sub(next, ray), ray));
+            through[i + 1] = &position;
         }
         normals[5] = Scale(direction, -1);
         through[5] = &c[4];
